The fuzz target for procedure description says nothing of its own about two byte-level pieces of or8describe.h. These are the quoted "OWNER"."NAME" that or8BaseObjectName builds for a synonym's base object, and the text that or8FetchedText hands out for a fetched column. Both depend on exact lengths, and a slip there would send a wrong name to the server or misread a row. Please have the target check both against what the header promises, including a room that is slightly too small. Inputs saved for the target must keep their present meaning.

The target covers the dictionary queries, the argument records and the rewrite of the call. The list of checks at its top says so: the queries' literals hold the names as given, and fetched rows give one record each with names of at most 29 units. Two functions that or8describe.h declares have no check of their own there. or8BaseObjectName writes "OWNER"."NAME" in database bytes into a buffer of a given room, and or8FetchedText returns a row's text cut to the column's room, or null when the value is NULL.

Both are small, but their work is all length arithmetic, which is what a fuzz target exercises well. or8FetchedText is probably reached already through or8ArgumentsFromRows. A record only shows the result after the name has been widened and cut to 29 units, though, so a wrong length for a type name or an IN_OUT text could pass unnoticed. or8BaseObjectName belongs to the synonym lookup, and its result is probably what name resolution receives next.

The material for the base name is already in the input. The call text is kept as bytes in callBytes, and the owner is the third line. At present the owner line goes straight into fuzz::wide, so its bytes are lost. Keeping them in ownerBytes and widening from there gives checkQueries the same owner as before. I considered a new flag bit or a further byte to choose the room. A further byte would shift every saved input, and a flag bit would leave most rooms untried on any one run, so I derive the rooms from the names instead.

For each input I therefore try four rooms: one byte less than the whole quoted name, exactly its length, one byte more, and OR8_MAX_RESOLVE_NAME, which is 128. The output vector has exactly as many bytes as the room passed in, so the buffer never offers more space than the function is told about. On success the reported length must be at most the room, and the bytes must equal the expected text. With the room one byte short, success cannot satisfy both conditions, so it needs no separate check.

The header says that the function returns 1 when the name does not fit, but it does not say whether a terminating NUL counts towards the room. I do not want to settle that by assumption. At exactly the whole length I accept either a refusal or the right text, and I only insist on success when the room is larger than the whole length. One spare byte is enough under both readings, so the check stays strict where the contract is clear.

The same care applies to odd names. The header does not tell what happens to an empty owner, an empty name, or a name that contains a double quote. For those inputs I compare no text and demand no success. I still require a return of 0 or 1 and, on success, a length within the room. Nor does the header say whether a refusal posts an error, so I clear the error list after each call and make no claim about it.

Take the owner HR and the call EMP. Today these two lines give the synonym query its literals and nothing builds a quoted pair from them. With the new check the expected text is "HR"."EMP", which is 10 bytes, and the rooms are 9, 10, 11 and 128. Room 9 must be refused, room 10 may go either way, and rooms 11 and 128 must return 0 with a length of 10 and exactly those bytes.

For fetched texts the natural place is the loop that already walks the records in checkFetchedRows, because the columns still hold their data, indicators and lengths there. I go through the columns in kTexts and call or8FetchedText for the row. The result must be null exactly when the indicator is negative. Otherwise its length may exceed neither elementLength, which I take to be the column's room, nor the returned length, and its bytes must match the start of the row's slot.

Suppose a text column has an elementLength of 30. A field of 12 bytes has a returned length of 12, which is below 30, so the function must report exactly 12. A field of 40 bytes has a returned length of 40, and the function may report at most 30. I leave a returned length equal to or above elementLength at that upper bound, because the header does not say whether the last byte of the room is usable. At present the loop looks only at nameLength, direction and, for plain rows, the name's units, so neither length would be examined.

The comment at the top is the target's specification, so it has to name both new checks. The input description there stays true, since no byte or line changes its role. The cases worth pinning are the one-byte-short room, the room with one byte to spare, a NULL text, a short text and an overlong one. None of the existing checks needs to be loosened for this.

@@ -15,7 +15,9 @@
 // index, and an empty field NULL.
 //
 // Checks, beside: the fetched rows give one record each, whatever their
-// lengths, with names of at most 29 units that begin the fetched bytes.
+// lengths, with names of at most 29 units that begin the fetched bytes; a
+// fetched text is null exactly when its value is, begins the fetched bytes,
+// stays within the column's room and is whole when shorter than that.
 // Checks: records keep at most 29 name units, form 1 or 2, direction 0-2
 // and the type code of their type name; the rewrite fails exactly when it
 // posts; without REF CURSORs it reports none and leaves the text; with them
@@ -24,7 +26,9 @@
 // order, one per REF CURSOR that is no return value (unless a REF CURSOR's
 // name holds ":C" itself); the queries' literals
 // hold the names as given; a call names the member written behind its
-// package prefix.
+// package prefix; a base object's name is the owner and the name, each in
+// double quotes, refused when the room is short and given when a byte is
+// left over.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +90,34 @@
   fuzz::errors().clear();
 }
 
+// "OWNER"."NAME" in rooms about its own length and in the one of name
+// resolution; the buffer has exactly the room's bytes.
+void checkBaseObjectName(const std::string& owner, const std::string& name, const std::string& shown) {
+  const std::string want = "\"" + owner + "\".\"" + name + "\"";
+  // Empty names and names holding a double quote: the lengths alone.
+  const bool plain = !owner.empty() && !name.empty() && (owner + name).find('"') == std::string::npos;
+  const uint32_t whole = static_cast<uint32_t>(want.size());
+  const uint32_t rooms[] = {whole - 1, whole, whole + 1, OR8_MAX_RESOLVE_NAME};
+  for (uint32_t room : rooms) {
+    std::vector<unsigned char> out(room);
+    uint32_t length = 0;
+    const int rc = or8BaseObjectName(reinterpret_cast<const unsigned char*>(owner.data()),
+                                     static_cast<uint32_t>(owner.size()),
+                                     reinterpret_cast<const unsigned char*>(name.data()),
+                                     static_cast<uint32_t>(name.size()), out.data(), room, &length);
+    fuzz::errors().clear();
+    const std::string what = "base object name " + fuzz::show(want) + " in " + std::to_string(room) + " of " + shown;
+    FUZZ_CHECK(rc == 0 || rc == 1, what);
+    if (rc) {
+      // The exact length may be refused, a byte more may not.
+      FUZZ_CHECK(!plain || room <= whole, what);
+      continue;
+    }
+    FUZZ_CHECK(length <= room, what);
+    FUZZ_CHECK(!plain || std::string(out.begin(), out.begin() + length) == want, what);
+  }
+}
+
 // The rows as the argument query fetched them.
 void checkFetchedRows(const std::vector<std::string>& rows, int32_t codePage, const std::string& shown) {
   objectType columns[OR8_ARGUMENT_COLUMNS];
@@ -128,6 +160,17 @@
   for (uint32_t i = 0; i < info.argCount; i++) {
     const ProcArgument& a = info.args[i];
     FUZZ_CHECK(a.nameLength <= 29 && a.direction <= 2, "fetched row " + shown);
+    for (uint16_t k : kTexts) {
+      const objectType& c = columns[k];
+      const size_t stride = (c.elementLength + 3u) & ~3u;
+      uint32_t length = 0;
+      const unsigned char* text = or8FetchedText(c, i, &length);
+      FUZZ_CHECK((text == nullptr) == (c.indicators[i] < 0), "fetched NULL " + shown);
+      if (!text) continue;
+      FUZZ_CHECK(length <= c.elementLength && length <= c.lengths[i], "fetched length " + shown);
+      FUZZ_CHECK(c.lengths[i] >= c.elementLength || length == c.lengths[i], "fetched text cut " + shown);
+      FUZZ_CHECK(memcmp(text, c.data + i * stride, length) == 0, "fetched text " + shown);
+    }
     if (codePage != 2070) {
       // Plain bytes are widened one to one.
       bool plain = true;
@@ -152,9 +195,11 @@
   const std::string callBytes = in.line();
   const std::u16string call = fuzz::wide(callBytes);
   const std::u16string replacement = fuzz::wide(in.line());
-  const std::u16string owner = fuzz::wide(in.line());
+  const std::string ownerBytes = in.line();
+  const std::u16string owner = fuzz::wide(ownerBytes);
   const std::string shown = fuzz::show(callBytes);
   checkQueries(flags & 4, owner, call, kind, shown);
+  checkBaseObjectName(ownerBytes, callBytes, shown);
   // A call names the member that follows its package prefix as written.
   const size_t first = call.find(u'.');
   const size_t second = first == std::u16string::npos ? first : call.find(u'.', first + 1);
